A box line whose saved depth or width is smaller than what the cut list takes off gets a negative size, and the printed table shows it like any good measurement. Please make each length of zero or less stand out in the printed cut list, and state below the table how many lines have one, so that the shop notices before cutting. Lists without such lengths must print as before.

`write_box_cutlist_html` writes every text of a row into the same `<td class="mono">` cell without looking at its value. The row builder takes fixed amounts off the stored sizes, 13/16" for the bottom panel, 1/8" for the sides and 1/2" for the cut depth, so a box with a mistyped or missing dimension can produce a length that is zero or negative. Such a length is easy to miss among eleven columns in one typeface, and nothing else in the table points to it.

I put the check in the table writer and leave the row texts alone. `box_cutlist_row` also supplies the rows that the tab holds, and its texts are a documented result, so replacing a bad size with a word or a blank there would hide the figure that explains the mistake. Dropping the line from the print would be worse, because a box would go missing from the list and from the total quantity. I therefore keep the figure, wrap it in `<b>`, and add one paragraph with a count after the table, inside the same `div`. The `<b>` element needs no style rule, so it does not depend on whichever style sheet the page probably has.

The check has to apply to lengths only. The quantity is not a size, and the square feet in `sides_column` and `bottom_column` are rounded to two decimals, so a tiny but valid panel may read "0.00". `is_uncuttable` returns false for those three columns. For the others it reads the text with `Vtl::toDouble`, which takes the number at the start and ignores the rest. A fraction such as `1/2"` reads as 1, which is wrong as a length but still positive, and the sign is all I need. A text that does not parse is not marked.

Take a box 12.7 mm wide whose height and depth are ample. Its bottom width is 12.7 − 20.6375, so the cell is now `<td class="mono">-7.9375 mm</td>`, the same as any other. It becomes `<td class="mono"><b>-7.9375 mm</b></td>`, the width cell `1/2"` stays plain, and the paragraph after the table ends in 1. A box with a stored depth of 0 has three marked cells, the depth, the bottom depth and the cut depth, but it still counts as one line because the counter goes up once per row.

The totals remain the plain sums of the column texts, as the header describes them, so a marked line still contributes to them. For a list whose lengths are all positive, the output stays the same to the character, since the paragraph is written only when the count is above zero. A test should pin that down, together with the narrow box above, the zero depth that counts once, and a row whose "0.00" area stays unmarked.

@@ -37,6 +37,17 @@
     // change in the order of box_cutlist_headers.
     constexpr std::size_t sides_column = 7;
     constexpr std::size_t bottom_column = 10;
+
+    /// Whether a cell holds a length of zero or less, as a box no larger than an allowance gives. The
+    /// quantity and the square feet are no lengths; the area of a tiny panel may well read 0.00.
+    bool is_uncuttable(std::size_t column, const std::string& text)
+    {
+        if (column == quantity_column || column == sides_column || column == bottom_column)
+            return false;
+        // Only the sign matters, so it does no harm that a fraction is read up to its stroke.
+        double value = 0.0;
+        return Vtl::toDouble(text, value) && value <= 0.0;
+    }
 }
 
 const std::array<const char*, 11> KV::box_cutlist_headers = {
@@ -81,11 +92,24 @@
 
     long long quantity = 0;
     double sides = 0.0, bottom = 0.0;
+    int uncuttable_lines = 0;
     for (const auto& [index, row] : rows)
     {
+        bool uncuttable = false;
         stream << "<tr>" << std::endl;
-        for (const auto& text : row)
-            stream << "\t<td class=\"mono\">" << text << "</td>" << std::endl;
+        for (std::size_t column = 0; column < row.size(); ++column)
+        {
+            const auto& text = row[column];
+            if (is_uncuttable(column, text))
+            {
+                stream << "\t<td class=\"mono\"><b>" << text << "</b></td>" << std::endl;
+                uncuttable = true;
+            }
+            else
+                stream << "\t<td class=\"mono\">" << text << "</td>" << std::endl;
+        }
+        if (uncuttable)
+            ++uncuttable_lines;
         stream << "</tr>" << std::endl;
         quantity += std::atoll(row[quantity_column].c_str());
         sides += number(row[sides_column]);
@@ -104,5 +128,9 @@
     stream << "\t<td class=\"mono\">" << sides << "</td>" << std::endl;
     empty_cells(2);
     stream << "\t<td class=\"mono\">" << bottom << "</td>" << std::endl;
-    stream << "</tr>" << std::endl << "</table>" << std::endl << "</div>" << std::endl;
+    stream << "</tr>" << std::endl << "</table>" << std::endl;
+    if (uncuttable_lines > 0)
+        stream << "<p>Lines with a size of zero or less, shown in bold: " << uncuttable_lines << "</p>"
+               << std::endl;
+    stream << "</div>" << std::endl;
 }
